The W103 test of typed descriptions leaves gaps in what it promises. The case for a description confirmed with Enter uses the text the slide already has and leaves only by Close, so it would pass even if Enter stored nothing. A refused overlong text is not tried with the frame's close box or Alt+F4. Please cover each way of leaving with each answer and after a confirmed new description. Also check that the other slide keeps its description, and that a text of exactly the permitted length is stored after a refusal.

The test says that a confirmed description is not asked about again, but the row meant to prove it is weak. That row has `typed` set to `nullptr`, so the body calls `setText("First")` and then `pressEnter`. Slide 1 is already described as "First", because the loop gives it that description before each row runs. The box is given the text it already shows, so it probably never becomes pending at all.

The values make this clear. Under the present lines the confirmed row types "First", presses Enter, leaves by Close and expects "First" on disk. If Enter ignored the text completely, the disk would still hold "First" and the row would pass. With "Seen in May" typed and confirmed, a broken Enter would leave "First" on disk while the row expects "Seen in May", so the failure would show.

The cause is that `typed` does two jobs. It gives the text, and a null value also means that Enter is pressed. No row can therefore type a new description and confirm it. `Answer::NotAsked` already says that no question is expected, and in this table that is exactly the case where the user has pressed Enter. I make the body press Enter on that answer and leave `typed` to mean the text alone. The existing row with `nullptr` behaves as before, since it also carries `NotAsked`.

I considered a separate boolean in `Row` for Enter. It would allow combinations that make no sense here, such as a confirmed description whose question is answered with yes, and every existing row would need another value. Reusing the answer keeps the table readable and leaves the rows that are already there untouched.

With that in place, I can give the confirmed case one row for each member of `Leave`: Close, the close box, Alt+F4, Add and a pick of another slide. I also fill in the missing pairs of step and answer. A pick of another slide, for example, has rows for yes and no but none for closing the question by its own frame. A window that asks a question treats its close box as its negative answer, so those rows expect "First", the same as a plain no.

Two checks go next to the typing. When a row supplies a text, the box must have `gPendingEditColour` before anything else happens, which proves that the row really starts from an unconfirmed description. After Enter, the marked row must still be the first one and its description cell must hold the expected text. I do not check the pending colour for the row that retypes "First", because an unchanged text may well raise no change event.

The disk check at the end of each row looks only at slide 1. Storing a description is keyed to the current slide, and both Add and a pick change which slide is current, so the likeliest mistake is writing the text to the wrong one. A yes followed by a pick could store "Seen in May" in slide 2 as well, and only the text box of the next window would have a chance to show it. I read the cube once and check the slide count, slide 1, slide 2 and, after Add, the new slide 3, which should still have the prompt `kNewSlideDescription`. The count is 3 after Add and 2 otherwise, and I assert it before indexing so that a missing slide stops the row with a clear failure.

In the window that follows a pick I also want the first list row to show slide 1's outcome. That inner action runs after the outer one has finished, so I capture `row.stored` by value instead of relying on references taken through the outer lambda. It is a pointer to a string literal and stays valid throughout.

The refusal loop covers Close, Add and PickAnother only. The close box and Alt+F4 take another route into the window, through its frame, and a frame that closed the window despite the refusal would lose the typed text. Adding both to the loop puts them under the same expectations: the window stays loaded, the slide count and the current slide do not change, and the text is kept. With five steps in one loop a failure needs a label, so each pass gets a trace with the step's number.

There is also nothing to show that the user can recover from a refusal. The present lines finish by answering no, which drops the text. I keep that ending and check that the slide still has its prompt on disk. Then I open the window once more, let the overlong text be refused, replace it with a shorter one and answer yes.

The shorter text should have exactly `kSlideDescriptionText.maxCharacters` characters, because that tests the other side of the limit. `tooLong` is one character longer than that and is refused, so the pair pins the boundary on both sides. If the comparison were off by one and also refused the longest permitted text, the present lines would not notice; with the new showing, the window would stay open and the disk would not hold the text. I derive both lengths from the same constant, so the test follows the limit if it ever changes.

One limitation remains in how the confirmed rows detect a question. `asked` is incremented only by the action scripted for window 52, and these rows script none, so the counter stays 0 whatever happens. An unexpected question would have to be caught by the modal driver, which probably reports a window with no script; that still has to be checked. I do not script a question for these rows, because an action that is never used could be left waiting for the next row. Their main value is that the new text reaches the disk by every route, with the other slide left as it was.

@@ -339,7 +339,8 @@
 // that would leave it: Close, the frame's close box and Alt+F4 (which press Close), Add and a
 // pick of another slide. Yes stores it as Enter does, No and W52's own frame drop it; a yes
 // whose text the slide cannot keep leaves the window, the list and the text as they were, with
-// the reason in the bar. A confirmed description is not asked about again.
+// the reason in the bar, until one that fits is typed. A description confirmed with Enter is
+// stored, and none of these steps asks about it again. Another slide's description stays as it is.
 TEST_F(CubeSlidesTest, ATypedDescriptionIsAskedAboutBeforeItIsLeft) {
   enum class Leave { Close, CloseBox, AltF4, Add, PickAnother };
   enum class Answer { Yes, No, FrameOfTheQuestion, NotAsked };
@@ -347,9 +348,10 @@
     const char* name;
     Leave leave;
     Answer answer;
-    const char* typed;
+    const char* typed;   // nullptr: the description the slide has already
     const char* stored;  // slide 1's description on disk afterwards
   };
+  const std::string longest(size_t(kSlideDescriptionText.maxCharacters), 'x');
   const std::string tooLong(size_t(kSlideDescriptionText.maxCharacters) + 1, 'x');
   const Row rows[] = {
       {"Close, yes", Leave::Close, Answer::Yes, "Seen in May", "Seen in May"},
@@ -361,7 +363,25 @@
       {"Add, no", Leave::Add, Answer::No, "Seen in May", "First"},
       {"a pick of another slide, yes", Leave::PickAnother, Answer::Yes, "Seen in May", "Seen in May"},
       {"a pick of another slide, no", Leave::PickAnother, Answer::No, "Seen in May", "First"},
+      {"Close, the question's own close box", Leave::Close, Answer::FrameOfTheQuestion,
+       "Seen in May", "First"},
+      {"close box, no", Leave::CloseBox, Answer::No, "Seen in May", "First"},
+      {"close box, the question's own close box", Leave::CloseBox, Answer::FrameOfTheQuestion,
+       "Seen in May", "First"},
+      {"Alt+F4, yes", Leave::AltF4, Answer::Yes, "Seen in May", "Seen in May"},
+      {"Alt+F4, no", Leave::AltF4, Answer::No, "Seen in May", "First"},
+      {"Add, the question's own close box", Leave::Add, Answer::FrameOfTheQuestion,
+       "Seen in May", "First"},
+      {"a pick of another slide, the question's own close box", Leave::PickAnother,
+       Answer::FrameOfTheQuestion, "Seen in May", "First"},
       {"confirmed first, Close asks nothing", Leave::Close, Answer::NotAsked, nullptr, "First"},
+      // A new description confirmed with Enter, then each of the steps.
+      {"confirmed, Close", Leave::Close, Answer::NotAsked, "Seen in May", "Seen in May"},
+      {"confirmed, close box", Leave::CloseBox, Answer::NotAsked, "Seen in May", "Seen in May"},
+      {"confirmed, Alt+F4", Leave::AltF4, Answer::NotAsked, "Seen in May", "Seen in May"},
+      {"confirmed, Add", Leave::Add, Answer::NotAsked, "Seen in May", "Seen in May"},
+      {"confirmed, a pick of another slide", Leave::PickAnother, Answer::NotAsked, "Seen in May",
+       "Seen in May"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -380,7 +400,14 @@
     onNextSlidesWindow([&](Form103& w) {
       ASSERT_EQ(gCurrentSlide, 1);
       w.Text1->setText(row.typed ? row.typed : "First");
-      if (!row.typed) pressEnter(w);
+      if (row.typed) {
+        EXPECT_EQ(w.Text1->BackColor(), gPendingEditColour);
+      }
+      if (row.answer == Answer::NotAsked) {
+        pressEnter(w);
+        EXPECT_EQ(w.List1->ListIndex(), 0);
+        EXPECT_EQ(Trim(w.List1->CellText(0, 3)), row.stored);
+      }
       if (row.answer != Answer::NotAsked) {
         ModalDriver::script<Form052>(52, [&](Form052& question) {
           ++asked;
@@ -398,12 +425,14 @@
           w.AddButton->click();
           EXPECT_EQ(gCurrentSlide, 3);
           EXPECT_EQ(w.Text1->BackColor(), kWhite);
+          EXPECT_EQ(w.Text1->Text(), kNewSlideDescription);
           w.CloseButton->click();
           break;
         case Leave::PickAnother:
-          onNextSlidesWindow([](Form103& again) {
+          onNextSlidesWindow([stored = row.stored](Form103& again) {
             EXPECT_EQ(gCurrentSlide, 2);
             EXPECT_EQ(again.Text1->Text(), "Second");
+            EXPECT_EQ(Trim(again.List1->CellText(0, 3)), stored);
             again.CloseButton->click();
           });
           w.List1->setListIndex(1);
@@ -413,7 +442,13 @@
     main().SlidesButton_Click();
     EXPECT_EQ(asked, row.answer == Answer::NotAsked ? 0 : 1);
     EXPECT_FALSE(FormRegistry::isLoaded(103));
-    EXPECT_EQ(Trim(cube->onDisk().Slides(1).Head.Description), row.stored);
+    const CubeRecord disk = cube->onDisk();
+    ASSERT_EQ(disk.Header.SlideCount, row.leave == Leave::Add ? 3 : 2);
+    EXPECT_EQ(Trim(disk.Slides(1).Head.Description), row.stored);
+    EXPECT_EQ(Trim(disk.Slides(2).Head.Description), "Second") << "the text went to another slide";
+    if (row.leave == Leave::Add) {
+      EXPECT_EQ(Trim(disk.Slides(3).Head.Description), kNewSlideDescription);
+    }
   }
 
   // Yes to a description the slide cannot keep: nothing is left, and the bar says why.
@@ -425,10 +460,14 @@
   });
   onNextSlidesWindow([&](Form103& w) {
     w.Text1->setText(tooLong);
-    for (Leave leave : {Leave::Close, Leave::Add, Leave::PickAnother}) {
+    for (Leave leave :
+         {Leave::Close, Leave::CloseBox, Leave::AltF4, Leave::Add, Leave::PickAnother}) {
+      SCOPED_TRACE("refused, step " + std::to_string(static_cast<int>(leave)));
       ModalDriver::script<Form052>(52, [](Form052& question) { question.YesButton->click(); });
       const int16_t slides = slideCount();
       if (leave == Leave::Close) w.CloseButton->click();
+      if (leave == Leave::CloseBox) pressCloseBoxOf(w.window());
+      if (leave == Leave::AltF4) pressAltF4(w.window());
       if (leave == Leave::Add) w.AddButton->click();
       if (leave == Leave::PickAnother) w.List1->setListIndex(0);
       EXPECT_TRUE(FormRegistry::isLoaded(103));
@@ -444,6 +483,24 @@
   });
   main().SlidesButton_Click();
   EXPECT_FALSE(FormRegistry::isLoaded(103));
+  EXPECT_EQ(Trim(cube->onDisk().Slides(last).Head.Description), kNewSlideDescription);
+
+  // After a refusal, the longest description a slide can keep is stored by the next yes.
+  onNextSlidesWindow([&](Form103& w) {
+    w.List1->setListIndex(last - 1);
+  });
+  onNextSlidesWindow([&](Form103& w) {
+    w.Text1->setText(tooLong);
+    ModalDriver::script<Form052>(52, [](Form052& question) { question.YesButton->click(); });
+    w.CloseButton->click();
+    ASSERT_TRUE(FormRegistry::isLoaded(103));
+    w.Text1->setText(longest);
+    ModalDriver::script<Form052>(52, [](Form052& question) { question.YesButton->click(); });
+    w.CloseButton->click();
+  });
+  main().SlidesButton_Click();
+  EXPECT_FALSE(FormRegistry::isLoaded(103));
+  EXPECT_EQ(Trim(cube->onDisk().Slides(last).Head.Description), longest);
 }
 
 // A slide's rectangle comes from the cube file. One far off the screen, negative or not a number
